The spectrum panel is documented to draw in each bar the bottom part of the skin's bar picture, as tall as the bar's value. The tests cannot tell whether it does. Their bar pictures have a single colour, so a panel that copied the top rows, or squeezed the whole picture into the bar, would pass as well. Skins may well shade a bar from bottom to top, and users would see such a mistake. Please have the tests check which rows of the picture bars of different heights show, and that the picture named by a skin element is read the right way up.

The gap lies in the test material, not in the panel. `BarFile` fills the whole image with `kBar`, and `BarRows` counts how many pixels of `kBar` stand on top of each other from the bottom edge of a column. Together they measure how tall a bar is, but they cannot say which rows of the bar picture it consists of.

The panel's header promises more than a height. It says that each bar shows the bottom part of the bar picture, as tall as its value, and that 255 stands for the picture's whole height. Two plausible mistakes break that promise and keep the height right: copying rows from the top of the picture, and scaling the whole picture down to the bar's height. With a picture of one colour, both give exactly the same pixels as the correct drawing.

Take a picture of 8 x 20 and a value of 128. The bar is 10 rows tall, because 128 * 20 / 255 is just over 10. With the present `BarFile`, `BarRows` returns 10 whether those rows come from the bottom of the picture, from its top, or from a squeezed copy of it. If the top 5 rows have a second colour, a correct bar still gives 10 rows of `kBar`. A bar copied from the top gives only 5 rows of `kBar` with 5 rows of the second colour above them, and a squeezed one also gives fewer than 10, so both fail.

So the picture needs rows that can be told apart, and one boundary is enough. I let `BarFile` take an optional number of top rows to paint in a new colour, `kBarTop`, with 0 as the default. Calls that pass only a width and a height still get a picture filled with `kBar`. A gradient would identify every single row, but each expectation would then need a colour computed per row, and a failure would be harder to read than two plain counts.

The number of top rows also has to go into the file name. The name is built from width and height alone today, so a plain and a two-colour picture of the same size in the same folder would overwrite each other. No test I am adding does that, but an option that silently replaces another picture would be a trap for whoever uses it next.

`BarRows` needs the matching extension. It always starts at the bottom edge and compares with `kBar`, so it cannot count the second colour, which starts higher up. I give it a colour and a number of bottom rows to skip, defaulting to `kBar` and 0, which keeps the meaning of a call with just a picture and a column. A separate counting function would repeat the same loop, so I prefer to extend this one.

The new test draws five bars in one picture, with the values 128, 192, 210, 255 and 300, and a bar picture whose top 5 of 20 rows are `kBarTop`. The value 192 gives 15 rows, which ends exactly below the boundary, so no top row may appear. The value 210 works out at about 16.5, so 16 rows are drawn if the scale truncates, as it probably does: 15 of `kBar` and one of `kBarTop`. Both 255 and 300 show the complete picture, 15 rows and then 5. Drawing the bars side by side also shows that each one is cut at its own value.

For each bar I check the first, a middle and the last column. The bars are 8 pixels wide and start one pixel in, because the default `Spacing` is 1, so bar `i` covers the columns from `i * 8 + 1` to `(i + 1) * 8`. The count of `kBarTop` starts right above the expected `kBar` rows. It therefore catches missing top rows as well as surplus ones, because it stops at the first pixel of another colour. No parent widget is needed, since what lies behind the bars only has to differ from the two bar colours.

The skin element test has a similar blind spot. It compares `SkinPicture` with the file and `BarPicture` with a size of 6 x 24, so it says nothing about the content that was read. With 9 top rows in the second colour, row 8 must be `kBarTop` and row 9 must be `kBar`. That pins down the orientation and the content at the boundary, and the name and size checks stay as they are.

I leave out a panel that is taller than its bar picture. The header says what the bars are measured against, but not where they stand in that situation, so an expectation there would be a guess. The values I do use follow from the documented scale and from the boundary in the picture, so the panel itself should need no change.

@@ -1,5 +1,5 @@
-// The spectrum bars: values from the data, heights from the bar picture,
-// the parent's look behind them, and the picture named by the skin.
+// The spectrum bars: values from the data, heights and rows from the bar
+// picture, the parent's look behind them, and the picture named by the skin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,22 +14,29 @@
 namespace {
 
 const QRgb kBar = qRgb(250, 20, 20);
+const QRgb kBarTop = qRgb(240, 220, 30);
 const QRgb kBehind = qRgb(20, 40, 200);
 
-// A bar picture of one colour, W x H, as a file.
-QString BarFile(const QTemporaryDir& dir, int w, int h) {
+// A bar picture, W x H, as a file: the bar colour, with the first topRows
+// rows in the top colour.
+QString BarFile(const QTemporaryDir& dir, int w, int h, int topRows = 0) {
   QImage bar(w, h, QImage::Format_RGB32);
   bar.fill(kBar);
-  const QString file = dir.path() + QStringLiteral("/bar%1x%2.png").arg(w).arg(h);
+  for (int y = 0; y < topRows; ++y) {
+    for (int x = 0; x < w; ++x) bar.setPixel(x, y, kBarTop);
+  }
+  const QString file =
+      dir.path() + QStringLiteral("/bar%1x%2top%3.png").arg(w).arg(h).arg(topRows);
   bar.save(file);
   return file;
 }
 
-// The painted rows of the bar colour in column x, counted from the bottom
-// edge up to the first row of another colour.
-int BarRows(const QImage& picture, int x) {
+// The painted rows of a colour in column x, counted upwards to the first row
+// of another colour. The count starts at the bottom edge, or above the
+// lowest "below" rows.
+int BarRows(const QImage& picture, int x, QRgb colour = kBar, int below = 0) {
   int rows = 0;
-  for (int y = picture.height() - 1; y >= 0 && picture.pixel(x, y) == kBar; --y) ++rows;
+  for (int y = picture.height() - 1 - below; y >= 0 && picture.pixel(x, y) == colour; --y) ++rows;
   return rows;
 }
 
@@ -105,6 +112,33 @@
   }
 }
 
+TEST(SpectrumPanel, BarsShowTheBottomRowsOfTheBarPicture) {
+  QTemporaryDir dir;
+  TSpectrumPanel panel;
+  panel.resize(70, 20);
+  panel.SetSkinPicture(BarFile(dir, 8, 20, 5));
+  const auto data = Pairs({{128, 0}, {192, 0}, {210, 0}, {255, 0}, {300, 0}});
+  panel.ShowSpectrum(data.data(), int(data.size()));
+  const QImage picture = panel.grab().toImage();
+  // One case for each bar, in the order of the data.
+  const struct Case {
+    const char* name;
+    int rows;     // of the bar colour, from the bottom edge
+    int topRows;  // of the top colour, right above them
+  } cases[] = {
+      {"half", 10, 0}, {"up to the top rows", 15, 0}, {"one top row", 15, 1},
+      {"full", 15, 5}, {"above full", 15, 5},
+  };
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    const Case& c = cases[i];
+    // The first, a middle and the last column of bar i; Spacing is 1.
+    for (int x : {i * 8 + 1, i * 8 + 4, (i + 1) * 8}) {
+      EXPECT_EQ(BarRows(picture, x), c.rows) << c.name << " x " << x;
+      EXPECT_EQ(BarRows(picture, x, kBarTop, c.rows), c.topRows) << c.name << " x " << x;
+    }
+  }
+}
+
 TEST(SpectrumPanel, SpacingShiftsTheRowOfBars) {
   QTemporaryDir dir;
   TSpectrumPanel panel;
@@ -138,7 +172,7 @@
 
 TEST(SpectrumPanel, TheSkinElementNamesTheBarPicture) {
   QTemporaryDir dir;
-  const QString file = BarFile(dir, 6, 24);
+  const QString file = BarFile(dir, 6, 24, 9);
   qApp->setStyleSheet(
       QStringLiteral("[skin=\"gauge_spectrum\"] { qproperty-skinPicture: \"%1\"; }").arg(file));
   TSpectrumPanel panel;
@@ -146,6 +180,9 @@
   panel.ensurePolished();
   EXPECT_EQ(panel.SkinPicture(), file);
   EXPECT_EQ(panel.BarPicture().size(), QSize(6, 24));
+  // Read the right way up: the nine top rows, then the bar colour.
+  EXPECT_EQ(panel.BarPicture().pixel(0, 8), kBarTop);
+  EXPECT_EQ(panel.BarPicture().pixel(0, 9), kBar);
   qApp->setStyleSheet(QString());
 }
 
